Log text reaches the console in pieces of any length, so the bytes of one UTF-8 character can be divided between two calls. On a terminal such a character is shown as question marks even though the modem sent it correctly, with or without the port prefix and the status lines. An overlong log line that goes out in pieces can likewise be broken inside a character, in a file or pipe too. Characters should come out whole wherever the input is divided. Bytes that can never form a character should still become '?', and plain output to a file should stay byte for byte.

The console is given log text as it arrives, and nothing makes the end of one call to `Log` coincide with the end of a character. At present `Log` begins by computing `shown`, which on a terminal is `PrintableLines(text)` for that one piece. That function replaces whatever is not well-formed UTF-8 with '?'. A lead byte at the end of one piece is not well-formed alone, and neither is the continuation byte that opens the next piece.

Take a terminal without prefix or progress, and the word "café" arriving as `caf\xC3` followed by `\xA9\n`. The first call writes `caf?` and the second writes `?` and a line end, so the user reads `caf??`. With the new code the first call writes `caf` and keeps `\xC3`, and the second joins the two bytes and writes `é` with the line end.

The prefixed and progress modes have the same fault, although they already hold an unfinished line in `partial`. They hold the text after conversion, so by the time both halves lie side by side in `held`, each has already become a question mark. The natural remedy there is to hold the modem's own bytes and convert when the line goes out. `WriteLines` is the right place for it, because completed lines, long pieces and the remainder at the end of a log all pass through it in those modes.

Moving the conversion does not let anything new through to the terminal. `WriteLines` converts the joined text before it adds a prefix or hands it to `WriteAboveStatus`, and it still does so only when `options.terminal` is set. A C1 control character sent as `\xC2` and then `\x9B` is therefore judged as one character and becomes '?', as the contract of `PrintableLines` promises. The port name in the prefix is treated as before.

The mode without prefix and progress needs something different, since it must not wait for a line end: a user watching a single modem expects partial lines to appear at once. Only the bytes of an incomplete last character should wait, which is three bytes at most. I can keep them in the same `partial` entry for the port, so no additional state is needed, and the two kinds of held text never mix, because the options that decide the mode are set at construction.

Deciding what is incomplete takes a little care. I look back over at most three bytes, skip continuation bytes and stop at the first byte that is not one. If it is a lead byte whose character needs more bytes than are present, those bytes wait. An ASCII byte, a complete character or a run of three continuation bytes gives 0, and the text goes out immediately.

A simple length check on the lead byte would also hold sequences that no later byte can repair. `\xED\xA0` begins a surrogate, for example, and `\xE0\x80` an overlong form. Both are already decided by their second byte, so `MayFollow` checks the narrower ranges after `0xe0`, `0xed`, `0xf0` and `0xf4`. Such bytes go out at once as question marks, which is what happens to them today. Lead bytes such as `\xC0` or `\xFF`, which begin no character, are not held either.

The alternative would be to let `PrintableLines` report an incomplete end, but it is a shared function whose result `Out` and `Err` probably want exactly as it is, since their text is a complete message. For them an unfinished character really is malformed. Only the log is a stream, so the knowledge about pieces belongs with the code that handles the log.

The limit on held lines has a related defect that does not depend on a terminal. When `held.size()` reaches `kLongestHeldLine`, which is 16384 bytes, everything held goes out with a line end after it. If 16383 letters are followed by `\xC3`, the limit is reached exactly on the lead byte. The first output line then ends in `\xC3`, and the `\xA9` that follows starts the next one behind a prefix, so even a log file contains a broken character. The new code writes the 16383 letters and keeps the lead byte, and the next line begins with the complete `é`.

That case cannot leave an empty piece: at most three of at least 16384 bytes stay behind. An ASCII flood is divided exactly as before, because nothing is taken off its end. One small shift is that on a terminal the limit now counts the modem's bytes rather than the converted text. Where the conversion shortens the text, a piece can therefore go out slightly earlier, which is harmless for a limit that protects memory.

Ending a log has to cover the new kind of held text. In the prefixed and progress modes `EndLog` keeps writing the unfinished line with a line end. In the plain mode the line itself is already on the terminal and only the start of a character is missing, so `EndLog` writes its '?' without a line end. That matches the total output of today: `caf\xC3` and then the end of the log still gives `caf?`, with the '?' appearing later.

The destructor currently repeats the flushing of `EndLog` in a loop and would need the same distinction. I prefer to have it call `EndLog` for each remaining port until `partial` is empty, which keeps the ports in the same map order. The port name has to be copied first, because `EndLog` takes a reference and erases the entry that owns the key. `ClearStatus` still comes last.

Plain output to a file or a pipe stays a direct `WriteAll` of `text`, with no joining or holding, because there the bytes are reassembled by whoever reads the file. One visible consequence on a plain terminal is that a message from `Err` written between the two halves of a character appears before that character. Messages can already fall in the middle of an unfinished log line in this mode, so I accept that.

Tests should divide a two-byte, a three-byte and a four-byte character at every inner position and expect the same final output as for undivided text, in plain and prefixed terminal mode. Others should pin down a lead byte followed by a letter, a hopeless sequence going out immediately, an unfinished character at `EndLog` and at destruction, and the 16384-byte boundary falling inside a character with output to a pipe. A plain pipe given half a character should receive that byte at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +19,65 @@
     const std::size_t count = CharacterCount(text);
     const std::string padding(count < width ? width - count : 0, ' ');
     return right ? padding + text : text + padding;
+}
+
+// How many bytes a UTF-8 character has that begins with `lead`; 0 for a
+// byte that begins no character of several bytes.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in well-formed UTF-8. The second byte
+// already tells overlong forms, surrogates and what is above U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed:
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0:
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4:
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// How many bytes at the end of `text` begin a character whose rest may still
+// come: at most 3. Bytes that nothing can complete any more do not count.
+std::size_t UnfinishedBytes(const std::string& text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const std::size_t start = text.size() - count;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (lead >= 0x80 && lead <= 0xbf)
+            continue;
+        if (CharacterLength(lead) <= count)
+            return 0;
+        if (count > 1 && !MayFollow(lead, static_cast<unsigned char>(text[start + 1])))
+            return 0;
+        return count;
+    }
+    return 0;
+}
+
+// Takes an unfinished character off the end of `text` and returns its bytes.
+std::string TakeUnfinished(std::string& text)
+{
+    const std::size_t kept = text.size() - UnfinishedBytes(text);
+    std::string unfinished = text.substr(kept);
+    text.resize(kept);
+    return unfinished;
 }
 
 }  // namespace
@@ -85,9 +145,10 @@
 
 Console::~Console()
 {
-    for (const auto& [port, line] : partial) {
-        if (!line.empty())
-            WriteLines(port, line + "\n");
+    while (!partial.empty()) {
+        // A copy: EndLog erases the entry that owns the name.
+        const std::string port = partial.begin()->first;
+        EndLog(port);
     }
     ClearStatus();
 }
@@ -138,15 +199,19 @@
 
 void Console::WriteLines(const std::string& port, const std::string& text)
 {
+    // A hostile modem must not steer the user's terminal. The text is made
+    // printable only here, where the pieces it came in are joined: half a
+    // character would be taken for a malformed one.
+    const std::string shown = options.terminal ? PrintableLines(text) : text;
     if (!options.prefix) {
-        WriteAboveStatus(options.errFd, text);
+        WriteAboveStatus(options.errFd, shown);
         return;
     }
     std::string prefixed;
     std::string::size_type start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        prefixed += "[" + port + "] " + text.substr(start, end - start + 1);
+    while (start < shown.size()) {
+        const auto end = shown.find('\n', start);
+        prefixed += "[" + port + "] " + shown.substr(start, end - start + 1);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -156,27 +221,37 @@
 
 void Console::Log(const std::string& port, const std::string& text)
 {
-    // A hostile modem must not steer the user's terminal; a file or a pipe
-    // gets the log exactly as the window writes it.
-    const std::string shown = options.terminal ? PrintableLines(text) : text;
+    // What is held are the modem's own bytes, not yet made printable.
+    std::string& held = partial[port];
     if (!options.prefix && !options.progress) {
-        WriteAll(options.errFd, shown);
-        return;
-    }
-    std::string& held = partial[port];
+        // A file or a pipe gets the log exactly as the window writes it.
+        if (!options.terminal) {
+            WriteAll(options.errFd, text);
+            return;
+        }
+        // On a terminal the text goes out at once, but for a character
+        // whose last bytes are still to come.
+        std::string whole = held + text;
+        held = TakeUnfinished(whole);
+        WriteAll(options.errFd, PrintableLines(whole));
+        return;
+    }
     // Only the new text is searched: a line that grows piece by piece is
     // not scanned again for every piece.
-    const auto lastEnd = shown.rfind('\n');
+    const auto lastEnd = text.rfind('\n');
     if (lastEnd == std::string::npos) {
-        held += shown;
+        held += text;
     } else {
-        WriteLines(port, held + shown.substr(0, lastEnd + 1));
-        held = shown.substr(lastEnd + 1);
+        WriteLines(port, held + text.substr(0, lastEnd + 1));
+        held = text.substr(lastEnd + 1);
     }
     // A modem that floods one endless line must not take the memory.
     if (held.size() >= kLongestHeldLine) {
+        // The cut never falls inside a character: its first bytes wait for
+        // the next piece.
+        std::string unfinished = TakeUnfinished(held);
         WriteLines(port, held + "\n");
-        held.clear();
+        held = std::move(unfinished);
     }
 }
 
@@ -185,8 +260,15 @@
     const auto it = partial.find(port);
     if (it == partial.end())
         return;
-    if (!it->second.empty())
-        WriteLines(port, it->second + "\n");
+    if (!it->second.empty()) {
+        if (options.prefix || options.progress) {
+            WriteLines(port, it->second + "\n");
+        } else {
+            // The line is on the terminal already; only the beginning of a
+            // character that never got its end is missing there.
+            WriteAll(options.errFd, PrintableLines(it->second));
+        }
+    }
     partial.erase(it);
 }
 
